The GUI tree benchmarks check too little before they report a figure, and their errors give no clue. The hit benchmark compares hit totals, so sides that hit different objects can still pass, and a sibling the desktop never took goes unnoticed unless it changes a total. The update benchmark looks at the first leaf alone and says "a leaf missed an update" even when it had too many. Wanted: a benchmark whose sides did different work ends with an error saying what differs, where and by how much, and a wrongly built tree is refused before timing starts.

These benchmarks are only worth reading as a pair: an engine figure next to a plain loop that does the same work. Whatever lets the two sides do different work without being noticed makes the ratio wrong, and a wrong ratio looks just like a right one. So I treat the checks as part of the measurement, and I ask of each what it would let through.

The hit benchmark has one check, hits[0] != hits[1], made after the timing. It compares two sums. Suppose that at one mouse point the engine hits sibling 10 while the plain loop hits nothing, and at another point it is the other way round. Both totals are then the same and the check passes, although the sides disagree at two of the 64 points. A point where the engine hits the wrong sibling passes too, because both sides count one hit there.

The second hole is in the setup. The siblings are added with +=, which does nothing for an object that is not created or is already in the list, and it does not report that. If one sibling were refused and no mouse point lay in its cell, the totals would still agree. The engine would then walk 999 children against the plain loop's 1,000 rectangles, and engine_vs_plain would look slightly better than it is.

The update benchmark is weaker still. It compares tree.leaves[0].updates with state.iterations() and ignores the other 979 leaves. If leaf 48 of container 19 had 0 updates in 1,000 passes, the present condition would be false and the figure would be reported. The message is also wrong in one case: the comparison is !=, so a leaf that was updated twice per pass is reported as having missed an update.

Neither message carries a value. "the two sides hit differently" leaves the reader to add prints and run again to learn which point, which object and how many. All of that is known at the moment of the check, so it belongs in the error.

For the hits I compare object by object, once, before the timing. GtHitDifference asks desktop.test and GtPlainHit about each point and compares the object the engine returns with the one the plain index stands for. The list keeps siblings of equal key in the order they were added, so desktop.list[index] is the sibling whose rectangle has that index. When the plain loop returns -1 the expected object is the desktop itself, because the mouse over no child hits the desktop.

The other way would be to compare inside the timed loops. I reject it because it adds work to the very thing being measured, and recording the hits for later has a similar cost. The mouse points and rectangles are fixed, so one untimed round over 64 points gives the same assurance. It probably warms the caches a little, but it does so for both sides.

I keep the comparison of the totals after the timing. It still catches a side that changes its answers while it runs, which the round beforehand cannot see. Its condition stays as it is, and the message now gives both totals and the number of iterations. With 5,200 engine hits against 5,100 plain ones over 100 iterations, today's text is the bare sentence, while the new one states all three numbers.

For the opposite pair of misses described above, the new code gives something like "at mouse point 7 (0.250000, -0.500000) the engine hits sibling 10, the plain loop the desktop; 2 of 64 points differ". I name only the first difference and count the rest, because a broken walk could differ at most points and a list of them would bury the useful part. GtHitName also has words for a null result and for an object outside the list, since those are the answers a broken walk might give.

The child counts go through one small function, GtMissing, which compares childNum with the wanted number. The hit benchmark uses it for the desktop, and the update benchmark uses it for the desktop and for each of the 20 containers. A tree with one container short then reports "the desktop holds 19 children, not 20" at once, which is clearer than 49 leaves without updates after a full run.

For the updates, updateError goes over all the leaves and compares each count with the passes. The leaf in the earlier example now gives "leaf 48 of container 19 had 0 updates in 1000 passes; 1 of 980 leaves have a wrong count". The same wording is right for a leaf with 2,000 updates, since it states the count and does not claim a miss. I do not count the containers' own updates: a container that is skipped shows up through its leaves, and counting would put extra work into the timed pass.

The early exits need some care. SkipWithError before the loop followed by a return is an accepted way to end a benchmark in this library. In the hit benchmark the return skips the explicit deletion of the desktop, but the Desktop destructor calls del itself. In the update benchmark I check the tree before GtBox::Plain is set, so a refused run cannot leave that static flag on for the next benchmark. GtSkipped passes the text on as a C string, which suits the library whether its function takes a character pointer or a string.

The benchmark function may be called several times while the library looks for an iteration count, and five times over for the repetitions, so the checks before the timing run each time. They cost 64 tests per side or 21 child counts, which is small beside building a thousand objects, and they lie outside the measured region. The leaf check is one pass over 980 integers after the loop has ended.

There is no separate test to add, since these checks are the tests of the benchmark itself. With the program as it stands both hit arguments and both update benchmarks should finish without an error and with the same counters as before. To see the errors I would temporarily leave out one sibling, shift one entry of rects, or raise one leaf's updates before the check, and confirm that each message names the right place. The comment at the top also gains a sentence, so that a reader knows an error there means the two sides were not comparable.

@@ -8,10 +8,13 @@
 //  - Update: one update pass over a tree of 1,000 objects (a desktop, 20 containers of 49
 //    leaves; GuiObjChildren::update with its per-pass marks and restart check), next to plain
 //    loops making the same virtual update calls in the same order.
-// Compare each engine figure with its yardstick's.
+// Compare each engine figure with its yardstick's. The two are comparable only when both sides
+// did the same work: a benchmark whose tree is built wrongly or whose sides differ ends with an
+// error that says what differs, where (the mouse point or the leaf) and by how much.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -74,6 +77,53 @@
     if (pos.x >= r.min.x && pos.x <= r.max.x && pos.y >= r.min.y && pos.y <= r.max.y) return i;
   }
   return -1;
+}
+
+// Ends the benchmark with the error unless it is empty; true when it did.
+Bool GtSkipped(benchmark::State &state, const std::string &error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return !error.empty();
+}
+
+// Adding a child that the list refuses reports nothing, so the children are counted: empty when
+// owner holds the wanted number, else the error.
+std::string GtMissing(GuiObj &owner, const std::string &name, Int wanted) {
+  const Int held = owner.childNum();
+  if (held == wanted) return "";
+  return name + " holds " + std::to_string(held) + " children, not " + std::to_string(wanted);
+}
+
+// What an error calls the object hit: a sibling by its index in the desktop's list.
+std::string GtHitName(const Desktop &desktop, const GuiObj *hit) {
+  if (!hit) return "nothing";
+  if (hit == &desktop) return "the desktop";
+  Int index = -1;
+  if (desktop.list.find(hit, index)) return "sibling " + std::to_string(index);
+  return "an object outside the desktop's list";
+}
+
+// Asked once before the timing: empty when the desktop holds all siblings and both sides hit the
+// same object at each mouse point, else the error, which describes the first point that differs.
+std::string GtHitDifference(Desktop &desktop, const std::vector<Rect> &rects, const Rect &screen,
+                            const std::vector<Vec2> &points) {
+  const std::string missing = GtMissing(desktop, "the desktop", GtSiblings);
+  if (!missing.empty()) return missing;
+  Int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < points.size(); i++) {
+    const Vec2 &p = points[i];
+    GuiObj *wheel = nullptr;
+    const GuiObj *engine = desktop.test(GuiPC(), p, wheel);
+    const Int index = GtPlainHit(rects, Vec2(0, 0), screen, p);
+    const GuiObj *plain = &desktop;
+    if (index >= 0) plain = desktop.list[index];
+    if (engine == plain) continue;
+    if (differing++ == 0)
+      first = "at mouse point " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+              ") the engine hits " + GtHitName(desktop, engine) + ", the plain loop " + GtHitName(desktop, plain);
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(points.size()) + " points differ";
 }
 
 // The 1,000 siblings on the desktop: Arg 0 of a program's own class (GtLeaf, tested through its
@@ -91,6 +141,7 @@
   }
   const Rect screen(Vec2(-1, -1), Vec2(1, 1));
   const std::vector<Vec2> points = GtMousePoints();
+  if (GtSkipped(state, GtHitDifference(desktop, rects, screen, points))) return;
   Int hits[2] = {};
   XNBench::SideBySide(
       state,
@@ -110,7 +161,10 @@
         }
       },
       "ms_engine", "ms_plain", "engine_vs_plain");
-  if (hits[0] != hits[1]) state.SkipWithError("the two sides hit differently");
+  if (hits[0] != hits[1])
+    GtSkipped(state, "the two sides hit differently while timed: the engine " + std::to_string(hits[0]) +
+                         " times, the plain loop " + std::to_string(hits[1]) + " times in " +
+                         std::to_string(state.iterations()) + " iterations");
   state.counters["hit_share"] = Flt(hits[0]) / Flt(GtPoints * state.iterations());
   desktop.del();
 }
@@ -140,10 +194,35 @@
     }
   }
   ~GtTree() { desktop.del(); }
+
+  // Empty when the desktop holds all containers and each container all its leaves, else the error.
+  std::string buildError() {
+    std::string error = GtMissing(desktop, "the desktop", GtContainers);
+    for (Int b = 0; b < GtContainers && error.empty(); b++)
+      error = GtMissing(boxes[size_t(b)], "container " + std::to_string(b), GtLeaves);
+    return error;
+  }
+
+  // Empty when each leaf had one update per pass, else the error, which describes the first leaf
+  // with another count (too few or too many) and says how many leaves have one.
+  std::string updateError(Long passes) const {
+    Int wrong = 0;
+    std::string first;
+    for (Int i = 0; i < GtContainers * GtLeaves; i++) {
+      const Int updates = leaves[size_t(i)].updates;
+      if (updates == passes) continue;
+      if (wrong++ == 0)
+        first = "leaf " + std::to_string(i % GtLeaves) + " of container " + std::to_string(i / GtLeaves) + " had " +
+                std::to_string(updates) + " updates in " + std::to_string(passes) + " passes";
+    }
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(leaves.size()) + " leaves have a wrong count";
+  }
 };
 
 void GuiObjUpdate(benchmark::State &state, Bool plain) {
   GtTree tree;
+  if (GtSkipped(state, tree.buildError())) return;
   GtBox::Plain = plain;
   const GuiPC gpc = tree.desktop.context();
   for (auto _ : state) {
@@ -154,7 +233,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["objects"] = Flt(1 + GtContainers * (1 + GtLeaves));
-  if (tree.leaves[0].updates != state.iterations()) state.SkipWithError("a leaf missed an update");
+  GtSkipped(state, tree.updateError(Long(state.iterations())));
   GtBox::Plain = false;
 }
 void GuiObjUpdateEngine(benchmark::State &state) { GuiObjUpdate(state, false); }
